Closing the window while watching hides it and runs a quiet scan, but what happens during that scan is lost. If the user calls the window back meanwhile, it stops counting as kept open once the scan ends. If the window had been called back earlier and the icon arrives only during the scan, the window stays on the taskbar although the icon is there. Closing should cancel an earlier call-back before the scan starts, so that later events keep their effect. The choice between tray and taskbar should also be made by one shared rule, otherwise unchanged.

HideToTray puts the window away, calls Go(kQuietScan), and sets blnKeepShown to false only after Go returns. That would be harmless if nothing could happen during Go, but Go's waits let clicks through. Restore and IconChanged can therefore run between the start of the scan and that last assignment. Both of them depend on blnKeepShown: Restore sets it, and IconChanged reads it.

The first case is a window called back during the scan. Suppose the icon is shown and the user presses the close box, so MinimiseAndHide runs and the scan starts. The user then clicks the icon, and Restore brings the window up and sets blnKeepShown to true. When Go returns, HideToTray sets the flag to false, although the window is on screen because the user asked for it. Go reads this state in watch mode, so the next timer scan probably hides the window again. With the flag cleared before the scan, the same sequence ends with blnKeepShown true.

The second case needs an icon that is refused at first. Suppose blnKeepShown is true from an earlier Restore, and icon.Add() does not succeed at once. trayIconShown is false, so the window is only minimised. If the icon arrives during the scan, IconChanged records trayIconShown as true, finds the window minimised, but does not hide it because blnKeepShown is still true. HideToTray then clears the flag too late, since a further IconChanged sees no difference between IsShown and trayIconShown and returns early. The window stays on the taskbar until something else moves it. With the flag already false, the same IconChanged call reaches MinimiseAndHide.

Both cases have the same cause: the close box states its intention after the scan instead of before it. I therefore clear blnKeepShown as the first step of HideToTray. Inspecting the window after Go and working out what the user did would be an alternative, but it is weaker. A minimised window may be waiting for its icon, or the user may have minimised it after calling it back, and the window state alone does not tell these apart. Setting the flag first lets every later event overwrite it in the natural order.

Clearing the flag earlier means that Go now sees blnKeepShown as false in each close-box scan. That is not a new situation for Go: when nobody has called Restore since the last close, the flag is already false when HideToTray starts the scan. I still want to check how Go uses the flag together with trayIconShown, because a window without an icon must not be hidden. Go probably respects that already, since the same combination can occur today.

For the same reason I set blnKeepShown in Restore before calling window.Restore(). If an icon change is handled while the window is still coming up, IconChanged could find it minimised with the flag false and hide it again. That is a narrow window and I only infer that it can be hit, but the order costs nothing. It also gives both user actions the same shape: the intention first, then the window.

The rule for putting the window away is currently spelled out in three functions. HideToTray has both branches, IconChanged has both with different conditions, and CreateTrayIcon has only the branch with the icon. Since the fix depends on these functions agreeing, I move the choice between MinimiseAndHide and Minimise into one helper that reads trayIconShown. A second helper brings trayIconShown up to date and reports whether it changed, which is what IconChanged needs for its early return. Both can be local functions taking WatchServices, so the class declaration stays as it is.

The conditions for moving the window must not be merged as well, because they differ on purpose. CreateTrayIcon moves a minimised window only if the icon is shown, and it does not look at blnKeepShown. IconChanged moves a hidden window when the icon has gone, and a minimised one when the icon has come and blnKeepShown is false. HideToTray moves the window unconditionally. If CreateTrayIcon simply called the helper for any minimised window, it would make an extra Minimise call while the icon is refused, so I keep its check on trayIconShown.

Tests should use a scanner whose Go runs a callback. In one test the callback sends IconEvent::LeftButtonUp, and blnKeepShown must be true after HideToTray. In the other, blnKeepShown starts as true, the icon is refused at first, and the callback makes it appear and calls IconChanged; the window must end up hidden and blnKeepShown must be false. A plain close with no events during the scan should still give one window call, then one Go(kQuietScan), and a false flag at the end.

@@ -20,6 +20,29 @@
   return seconds > 0 ? seconds : kDefaultWatchSeconds;
 }
 
+namespace {
+
+// Brings trayIconShown up to date with the notification area; true when
+// that changed it.
+bool RefreshIconShown(const WatchServices& services) {
+  const bool shown = services.icon.IsShown();
+  if (shown == services.state.trayIconShown) return false;
+  services.state.trayIconShown = shown;
+  return true;
+}
+
+// Out of the user's way: behind the icon, or on the taskbar as long as
+// there is no icon to call the window back with.
+void PutWindowAway(const WatchServices& services) {
+  if (services.state.trayIconShown) {
+    services.window.MinimiseAndHide();
+  } else {
+    services.window.Minimise();
+  }
+}
+
+}  // namespace
+
 void WatchMode::InitWatch() {
   services_.timer.SetInterval(WatchIntervalSeconds(services_.commandLine));
   CreateTrayIcon();
@@ -29,22 +52,19 @@
   if (services_.icon.IsShown()) return;
   services_.window.Display();
   services_.icon.Add();
-  services_.state.trayIconShown = services_.icon.IsShown();
-  if (services_.window.IsMinimised() && services_.state.trayIconShown) services_.window.MinimiseAndHide();
+  RefreshIconShown(services_);
+  if (services_.window.IsMinimised() && services_.state.trayIconShown) PutWindowAway(services_);
 }
 
 // A hidden window without an icon could never be called back; a minimised
 // one that waited for the icon goes where it would have gone at once.
 void WatchMode::IconChanged() {
-  const bool shown = services_.icon.IsShown();
-  if (shown == services_.state.trayIconShown) return;
-  services_.state.trayIconShown = shown;
-  WatchWindow& window = services_.window;
-  if (!shown && window.IsHidden()) {
-    window.Minimise();
-  } else if (shown && window.IsMinimised() && !services_.state.blnKeepShown) {
-    window.MinimiseAndHide();
-  }
+  if (!RefreshIconShown(services_)) return;
+  const WatchWindow& window = services_.window;
+  const bool misplaced = services_.state.trayIconShown
+                             ? window.IsMinimised() && !services_.state.blnKeepShown
+                             : window.IsHidden();
+  if (misplaced) PutWindowAway(services_);
 }
 
 void WatchMode::OnIconEvent(IconEvent event) {
@@ -56,20 +76,19 @@
 }
 
 void WatchMode::Restore() {
+  services_.state.blnKeepShown = true;
   services_.window.Restore();
-  services_.state.blnKeepShown = true;
 }
 
+// The scan's waits let clicks through, so blnKeepShown is settled before it:
+// a Restore meanwhile stays in force, and an icon that only comes meanwhile
+// still takes the minimised window off the taskbar.
 void WatchMode::HideToTray() {
+  services_.state.blnKeepShown = false;
   if (!services_.icon.IsShown()) services_.icon.Add();
-  services_.state.trayIconShown = services_.icon.IsShown();
-  if (services_.state.trayIconShown) {
-    services_.window.MinimiseAndHide();
-  } else {
-    services_.window.Minimise();
-  }
+  RefreshIconShown(services_);
+  PutWindowAway(services_);
   services_.scanner.Go(kQuietScan);
-  services_.state.blnKeepShown = false;
 }
 
 void WatchMode::Leave() {
